The init test for the stream plug-in says that the factories are installed on every `init()` call, but after the second call it counts only the playback wrappers. The controller and annotation factories are never counted at all, and the plug-in object stays alive for the whole test. Please have the test confirm how many algorithm, controller and annotation factories and playback wrappers each `init()` adds. It should also confirm that all of them, the settings page and the camera back end survive deletion of the plug-in object, because the host relies on registrations outliving it.

The init test takes two numbers before it starts, `algorithmFactoriesBefore` and `wrappersBefore`. It compares the algorithm factory count after the first `init()` only, and the wrapper count after both calls. No starting number is taken for the controller and annotation factories, so the test cannot say by how much either kind grows. Yet the test's name promises the factories each time, and the comment above the fixture says the second call is there to separate what is added each time from what is added once.

A concrete case shows the gap. Suppose the registries are empty at the start, and a later change makes the second `init()` skip the algorithm factory while still adding a wrapper. The present lines see one settings page, one back end called "OpenPNP" and `wrappersBefore + 2`, which is 2, so they pass. With the new lines the algorithm factory list must also hold 0 + 2 entries. It holds 1, so the test fails and names the algorithm factories in its message.

The second gap concerns lifetime. `StreamPlugin plugin;` is a local object that lives until the test returns, so every check runs while it still exists. `StreamPlugin` documents that deleting the object undoes no registration, and `PluginBase` says that registrations belong to the host's registries. If a destructor began to withdraw something, or if a registered function began to refer back to the object, the present test would not notice.

I could add two more size variables and repeat the comparisons after each step. That would be four comparisons at three moments, and sizes alone cannot tell an appended entry from a list that was reordered or refilled. I prefer a small `Installed` struct in the fixture that copies the four pointer lists at one moment. The registries return these lists by value, so a later registration does not alter an earlier copy. The pointers stay valid because the registries own the objects and the test removes none of them.

The comparison goes into a helper, `expectAppended`, which requires the later list to be exactly `added` entries longer and to begin with the earlier list unchanged. The size check has to be fatal within the helper, because `std::equal` is called with only the beginning of the second range and would read past the end of a shorter list. A fatal failure there leaves only the helper, so the other kinds are still compared. For example, one earlier entry followed by two calls must give three entries with the earlier one still first.

Requiring the earlier entries to keep their places is justified by the registries. Controller factories, annotation factories and wrappers are documented as appended. An algorithm factory can ask to go to the front, but the existing test already expects the stream factory to be the last one, so it evidently does not. Since the second call goes through the same `init()`, the same order should hold there too.

`expectEachGrown` applies this comparison to all four kinds against a fresh copy of the lists. After the first `init()` it expects growth of 1, and after the second it expects growth of 2 from the same starting point. The 2 replaces the separate wrapper comparison without weakening it, since the wrapper list is one of the four. The fatal size checks on the algorithm factories and wrappers after the first call stay as well, now measured from `before`.

To test deletion I make the object through `veltranoCreatePlugin()` and hold it in a `std::unique_ptr<PluginBase>`. This is the host's own route: it creates the plug-in through the entry function and deletes it through the virtual destructor. A null check comes first, because the following calls go through the pointer. An inner scope around a local object would also end its life early, but it would leave the entry function and deletion through the base class out of the test.

After `plugin.reset()` the four lists must equal the copy taken just before it, which is growth of 0. The page must still be there exactly once, and the back end list must still hold just "OpenPNP". I also open a camera again with the same unknown path the test already uses. That shows the registered creation function still works without the object, which a look at the names cannot show. The checks of the page's settings then run after the deletion, so they cover the surviving page as well.

All of this has to stay in the one test. The settings schema is shared by the whole process, and the assertion that no page exists before the first `init()` would probably break if another test installed one first. The description above the fixture has to mention the deletion and say that the contents are recorded, since it speaks of sizes today. The only new include is `<algorithm>`, for `std::equal`. Nothing in the plug-in itself needs to change, because the documented behaviour already matches these expectations.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,10 +28,10 @@
 
 // Looks at the plug-in from outside, first through its exported C symbols and then through what
 // init() leaves in the host's registries. Those registries and the settings schema are shared by
-// the whole process and outlive a test, so the init test records some sizes beforehand and
+// the whole process and outlive a test, so the init test records their contents beforehand and
 // compares growth. It then runs init() again on the same object to tell apart what is added each
-// time from what is added once. The fixture points the global settings at a temporary directory
-// for the length of each test.
+// time from what is added once, and deletes the object to see that all of it stays. The fixture
+// points the global settings at a temporary directory for the length of each test.
 extern "C" const char* veltranoPluginDescriptor;
 
 namespace Veltrano
@@ -57,6 +58,36 @@
                 for (const Properties* block : SettingsDialog::m_customSettingsSchema.subProperties())
                     count += block->name() == name;
                 return count;
+            }
+
+            // What the host's registries hold at the moment this is made, each kind in its order.
+            // The registries own the objects and no test removes one, so the pointers stay valid.
+            struct Installed
+            {
+                std::vector<AlgorithmFactory*> algorithms = FactoryRegistry::get().algorithmFactories();
+                std::vector<AlgorithmControllerFactory*> controllers =
+                    FactoryRegistry::get().getAlgorithmControllerFactories();
+                std::vector<DataAnnotationFactory*> annotations = FactoryRegistry::get().dataAnnotationFactories();
+                std::vector<SelectionWidget::PlaybackWrapper*> wrappers = SelectionWidget::playbackWrappers();
+            };
+
+            // Expects `now` to be `before` followed by `added` further entries.
+            template <typename T>
+            static void expectAppended(const char* kind, const std::vector<T*>& before, const std::vector<T*>& now,
+                                       size_t added)
+            {
+                // Fatal, because the comparison below needs `now` to be at least as long as `before`.
+                ASSERT_EQ(now.size(), before.size() + added) << kind << ", expected growth " << added;
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << kind << " changed places";
+            }
+
+            static void expectEachGrown(const Installed& before, size_t added)
+            {
+                const Installed now{};
+                expectAppended("algorithm factories", before.algorithms, now.algorithms, added);
+                expectAppended("controller factories", before.controllers, now.controllers, added);
+                expectAppended("annotation factories", before.annotations, now.annotations, added);
+                expectAppended("playback wrappers", before.wrappers, now.wrappers, added);
             }
 
         private:
@@ -96,17 +127,19 @@
     // first one's page.
     TEST_F(StreamPluginTest, InitInstallsThePageOnceAndTheFactoriesEachTime)
     {
-        const size_t algorithmFactoriesBefore = FactoryRegistry::get().algorithmFactories().size();
-        const size_t wrappersBefore = SelectionWidget::playbackWrappers().size();
-        StreamPlugin plugin;
+        const Installed before{};
+        // Made through the entry function and deleted through PluginBase, as the host does it.
+        std::unique_ptr<PluginBase> plugin(veltranoCreatePlugin());
+        ASSERT_NE(plugin, nullptr);
         // Holds only while nothing else in this process has called init(), so another test that
         // does so would break this one.
         ASSERT_EQ(blocksNamed("Veltrano::StreamSettings"), 0);
-        EXPECT_EQ(plugin.init(), 0);
+        EXPECT_EQ(plugin->init(), 0);
         EXPECT_EQ(blocksNamed("Veltrano::StreamSettings"), 1);
+        expectEachGrown(before, 1);
 
         const std::vector<AlgorithmFactory*> algorithms = FactoryRegistry::get().algorithmFactories();
-        ASSERT_EQ(algorithms.size(), algorithmFactoriesBefore + 1);
+        ASSERT_EQ(algorithms.size(), before.algorithms.size() + 1);
         // Relies on the registry appending, so that the newest factory is the last one.
         EXPECT_EQ(algorithms.back()->name(), "Stream");
         const std::vector<AlgorithmControllerFactory*> controllers =
@@ -119,7 +152,7 @@
         EXPECT_NE(dynamic_cast<StreamDataAnnotationFactory*>(annotations.back()), nullptr);
 
         // One playback wrapper per init, for video file streams.
-        ASSERT_EQ(SelectionWidget::playbackWrappers().size(), wrappersBefore + 1);
+        ASSERT_EQ(SelectionWidget::playbackWrappers().size(), before.wrappers.size() + 1);
         EXPECT_NE(dynamic_cast<VideoFileStreamPlaybackWrapper*>(SelectionWidget::playbackWrappers().back()), nullptr);
 
         // The camera back end, registered last; a second init keeps the first entry.
@@ -135,12 +168,22 @@
         // Destroys the camera here, so that none is alive when init() runs again.
         camera.reset();
 
-        EXPECT_EQ(plugin.init(), 0);
+        EXPECT_EQ(plugin->init(), 0);
         EXPECT_EQ(blocksNamed("Veltrano::StreamSettings"), 1) << "a second init adds no second page";
         EXPECT_EQ(cameras->backends(false), std::vector<std::string>{"OpenPNP"});
-        // Unlike the page and the back end, the wrapper is added again, so two inits give the
-        // earlier count plus 2.
-        EXPECT_EQ(SelectionWidget::playbackWrappers().size(), wrappersBefore + 2);
+        // Unlike the page and the back end, the factories and the wrapper are added again, so two
+        // inits give the earlier count of each plus 2.
+        expectEachGrown(before, 2);
+
+        // The registrations belong to the host: deleting the plug-in object takes none of them back.
+        const Installed beforeDeletion{};
+        plugin.reset();
+        expectEachGrown(beforeDeletion, 0);
+        EXPECT_EQ(blocksNamed("Veltrano::StreamSettings"), 1) << "the page outlives the plug-in object";
+        EXPECT_EQ(cameras->backends(false), std::vector<std::string>{"OpenPNP"});
+        // The back end's function still works without the object, not just its name.
+        camera = cameras->openDevice("OpenPNP", "no such camera");
+        EXPECT_NE(dynamic_cast<VideoCameraStreamOpenPnp*>(camera.get()), nullptr);
 
         // The page as the settings dialog shows it.
         const Properties* block = SettingsDialog::m_customSettingsSchema.subProperties("Veltrano::StreamSettings");
